The seed program can only write its corpus. Once the seeds are in a folder, nothing tells us whether they still match what the current header builder and simulator makers produce, short of overwriting them and comparing by hand. Please add a `--check` option, given before the folder, that compares the seed files with what the program would write and leaves the folder untouched. It should name every seed that is absent or different on stderr, exit with 0 when all match and 1 otherwise, and ignore other files there. The usage text should mention it. Plain writing must stay as it is.

The program takes exactly one argument, the folder, and passes each seed to `Write`, which opens the file with `std::ios::trunc` and puts the selector byte and the stream into it. There is no way to ask whether a folder is already current. The only answer available today is to overwrite the files and see what changed, which destroys the state I wanted to inspect.

The question matters because the seeds are derived data. The header comment says that replies echo headers from the host's own header builder and that the box's packets come from the simulator's makers. If either of those changes its output, the files in an existing folder go stale without any sign. The fuzz target would then probably still run, but it would start from bytes that no longer reach the states the seeds were meant for.

A comparison is only useful if the output is repeatable, so I look at that first. `main` calls `ResetDataModel` and then sets `gChipFamily` and `gChipSeries` to fixed values, and the seed calls pass constant arguments. `PutCmdHeader` is declared as writing the command, the parameter, the chip's family, series and sub-type, and the data length, none of which is random. The random bytes in this area belong to `MakeSettingsBlock`, and the seeds have no need of a settings block. Two runs of the same build should therefore give identical bytes, and any difference means that the folder is out of date or was altered.

The main design point is that checking and writing must agree on what a seed is. At present `Write` assembles the file itself: `out.put` for the selector, then `out.write` for the stream. If a separate check assembled its own version, the two could drift apart. I prefer to build the whole content once, as `Cat({Bytes{selector}, stream})`, and hand the finished bytes either to `Write` or to a comparing function called `Matches`. `Write` then needs a single `out.write`, and the bytes on disk are the same as before, with the selector first and the stream after it.

The choice between the two belongs in one small lambda in `main`, `put`, which captures the folder and the mode. The alternative is a second list of seeds for checking, or a mode parameter repeated in all eleven calls. A second list would be forgotten the next time someone adds a seed. With `put`, each seed is stated once, and a new one is covered by both modes automatically. The seed calls lose their `folder` argument, while names, selectors, streams and order stay as they are.

For reading, I ask for one byte more than the expected size and then shrink the buffer to `gcount()`. Suppose a seed is 20 bytes long. A file with those 20 bytes plus a stray one fills the 21-byte buffer, so the vectors have different lengths and compare unequal. A file cut off at 12 bytes leaves 12 in the buffer and also compares unequal, and only the exact 20 bytes give equality. Going through `in.read` also keeps the amount read bounded when a file is unexpectedly huge, and it lets the stream record a read error in its state instead of my having to handle one separately.

A file that cannot be opened needs no special path through the comparison. The read gets nothing, `gcount()` is 0, and the empty vector can never equal a seed, because every seed holds at least its selector byte. Only the message distinguishes the cases: `is_open()` decides between "cannot be opened" and "differs". Since `ok &= ...` does not short-circuit, one run reports all the bad seeds, not just the first. Extra files are never looked at, which is right, because a fuzzer may well add its own finds to the same folder.

The argument handling has to stay compatible. Today `--check corpus` gives `argc` 3, so the program prints the usage line and returns 2. With the option, the same command sets `checkOnly`, takes `corpus` from `argv[argc - 1]`, and returns 0 or 1. Calling it with just `corpus` still gives `argc` 2 and writes as before. Three arguments whose first is anything else still end in the usage text and exit code 2. A lone `--check` remains a folder name, as it is now; I keep that so that the meaning of the one-argument form does not change at all.

The closing message must depend on the mode as well, because "cannot write the seeds" would be false after a run that writes nothing. In check mode it says that the seeds in the folder are not up to date, after the lines that name the individual files. The final `return ok ? 0 : 1` already yields the exit codes I want, so a build script can use the result directly.

A test should write into an empty folder and check it, expecting 0 and no output. It should then remove one seed, append a byte to a second and truncate a third, expecting 1, three named files and no change in the folder. Adding an unrelated file to a good folder should still give 0. A plain write afterwards should repair the folder, so that the next check succeeds.

@@ -3,7 +3,10 @@
 // headers made by the host's own header builder; the box's packets come from the simulator's
 // makers, so the seeds do not share the receive path's framing code.
 //
-//     quenby_fuzz_seeds <folder>
+//     quenby_fuzz_seeds [--check] <folder>
+//
+// With --check nothing is written: each seed file in the folder is compared with what would be
+// written, and the exit code is 1 when one is absent or differs. Other files there are ignored.
 
 #include <array>
 #include <cstdio>
@@ -53,21 +56,33 @@
     return Frame(boxsim::MakeDataReply(CommandHeader(cmd, static_cast<std::uint16_t>(n)), data));
 }
 
-bool Write(const std::string &folder, const std::string &name, std::uint8_t selector, const Bytes &stream) {
+// True when the file holds exactly the bytes of `seed`; names the file on stderr when not.
+bool Matches(const std::string &folder, const std::string &name, const Bytes &seed) {
+    std::ifstream in(folder + "/" + name, std::ios::binary);
+    Bytes have(seed.size() + 1);  // one byte more than expected, so that a longer file shows
+    in.read(reinterpret_cast<char *>(have.data()), static_cast<std::streamsize>(have.size()));
+    have.resize(static_cast<std::size_t>(in.gcount()));
+    if (have == seed) return true;
+    std::fprintf(stderr, "%s/%s %s\n", folder.c_str(), name.c_str(),
+                 in.is_open() ? "differs" : "cannot be opened");
+    return false;
+}
+
+bool Write(const std::string &folder, const std::string &name, const Bytes &seed) {
     std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
-    out.put(static_cast<char>(selector));
-    out.write(reinterpret_cast<const char *>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    out.write(reinterpret_cast<const char *>(seed.data()), static_cast<std::streamsize>(seed.size()));
     return static_cast<bool>(out);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     ResetDataModel();
     gChipFamily = '$';
     gChipSeries = 0x20;
@@ -76,19 +91,25 @@
     const Bytes final = Frame(boxsim::MakeStatusPacket(0xF0, 6, 0, 0));
     const Bytes info = Frame(boxsim::MakeDataInfoPacket(1, Bytes{'V', '1', '.', '2'}));
     const Bytes junk = {0xFF, 0xFF, 0x00, 0xDB, 0x41};
+    // Writes one seed, or compares it with its file under --check.
+    const auto put = [&](const std::string &name, std::uint8_t selector, const Bytes &stream) {
+        const Bytes seed = Cat({Bytes{selector}, stream});
+        return checkOnly ? Matches(folder, name, seed) : Write(folder, name, seed);
+    };
     bool ok = true;
-    ok &= Write(folder, "ident", kSelNoBox, Cat({junk, ident}));
-    ok &= Write(folder, "ident-doubled-flag", kSelNoBox, Cat({Bytes{0xC0}, ident, status}));
-    ok &= Write(folder, "status-and-info", kSelIdle, Cat({status, info, final}));
-    ok &= Write(folder, "download-ok", kSelDownload, StatusReply(0x10, 0));
-    ok &= Write(folder, "blank-check-fail", kSelBlankCheck, Cat({status, StatusReply(0x20, 0x31)}));
-    ok &= Write(folder, "program-ok", kSelProgram, Cat({StatusReply(0x30, 6), final}));
-    ok &= Write(folder, "verify-bad-escape", kSelVerify, Cat({Bytes{0xC0, 0x01, 0xDB, 0x02, 0xC0}, StatusReply(0x40, 0)}));
-    ok &= Write(folder, "read-flash-block", kSelReadFlash, DataReply(0x50, 4096));
+    ok &= put("ident", kSelNoBox, Cat({junk, ident}));
+    ok &= put("ident-doubled-flag", kSelNoBox, Cat({Bytes{0xC0}, ident, status}));
+    ok &= put("status-and-info", kSelIdle, Cat({status, info, final}));
+    ok &= put("download-ok", kSelDownload, StatusReply(0x10, 0));
+    ok &= put("blank-check-fail", kSelBlankCheck, Cat({status, StatusReply(0x20, 0x31)}));
+    ok &= put("program-ok", kSelProgram, Cat({StatusReply(0x30, 6), final}));
+    ok &= put("verify-bad-escape", kSelVerify, Cat({Bytes{0xC0, 0x01, 0xDB, 0x02, 0xC0}, StatusReply(0x40, 0)}));
+    ok &= put("read-flash-block", kSelReadFlash, DataReply(0x50, 4096));
     // Longer than any legal reply: the receive path drops it and must find the next frame.
-    ok &= Write(folder, "oversized-then-status", kSelIdle, Cat({DataReply(0x50, 6000), status}));
-    ok &= Write(folder, "read-chip-id", kSelReadChipId, DataReply(0x60, 16));
-    ok &= Write(folder, "read-address", kSelReadAddress, DataReply(0x70, 256));
-    if (!ok) std::fprintf(stderr, "cannot write the seeds into %s\n", folder.c_str());
+    ok &= put("oversized-then-status", kSelIdle, Cat({DataReply(0x50, 6000), status}));
+    ok &= put("read-chip-id", kSelReadChipId, DataReply(0x60, 16));
+    ok &= put("read-address", kSelReadAddress, DataReply(0x70, 256));
+    if (!ok && checkOnly) std::fprintf(stderr, "the seeds in %s are not up to date\n", folder.c_str());
+    if (!ok && !checkOnly) std::fprintf(stderr, "cannot write the seeds into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
